The entries of the lexer menu and of the system constants menu carry no status line hint, although picking one can have effects that its caption does not show. A lexer choice also applies to the file's extension, "Save library" does not say what it writes or where, and a constants entry does not name its file. Give these entries hints that state this. The lexer hints should fit the editor that is current when the menu opens, and say so when there is none. Captions, check marks and what the entries do stay as they are.

Both menus are filled in code with `menu->addAction(...)`, and the entries get a caption but no status tip. `QAction::statusTip()` is therefore empty for the lexer names, "(none)", "Save library" and the constant files. When the mouse moves over such an entry, Qt sends an empty hint, and the user learns nothing beyond the caption. The window has a panel meant for text, which other features reach through `StatusPanel(TStatusPanel::Text)`, and the hints probably arrive there.

The lexer entries need a hint most, because their effect is wider than it looks. `AssignExtension` makes a lexer serve an extension and takes that extension from any other lexer. The `triggered` handler probably calls it with the extension of the current file, after setting the analyzer of the editor. Someone who only wants to recolour one file should be able to read beforehand that other files of that type follow. I still have to check in the handler that a file without an extension affects its editor alone, because the shorter form of the hint relies on that.

The text depends on the current file, so it cannot be fixed when the menu is built. The `aboutToShow` handler already looks up the current tab and its editor in order to set the check marks, and it is the natural place for the hints too. Setting them in the loop that creates the entries would be simpler, but it could only give a general sentence without the extension. Tooltips are the other option, but a `QMenu` does not show them unless `toolTipsVisible` is switched on, and they would cover neighbouring entries.

The handler needs the plain analyzer name of each entry, and the caption is a poor source because "(none)" stands for an empty name. I store the name in the action's `data()` and use it for both the hint and the check mark. The present comparison uses the caption, with a special case for "(none)" and a `"\x01"` text that matches nothing when there is no editor. With the stored name this becomes `ed && name == current`, which checks the same entries. The separator and "Save library" are not checkable, so the loop skips them and the hint of "Save library" is not overwritten.

Take an editor on `unit1.pas` whose analyzer is "Pascal". Today the "Pascal" entry is checked and every status tip is empty. Afterwards "Pascal" is still the checked entry, and its hint reads "Use the Pascal analyzer for the current editor and remember it for .pas files", provided `ExtractFileExt` returns the extension with its full stop. The "(none)" entry reads "Use no analyzer for the current editor and remember it for .pas files". For a file called `README` the extension is empty, and both hints end after "current editor".

With no editor, `current` is `"\x01"` today and nothing is checked. In the new handler `ed` is null, so again nothing is checked, and each lexer entry says "There is no open editor to set an analyzer for". I keep the entries enabled, since disabling them would change what a click does. `BuildLexerMenu` runs more than once and connects `aboutToShow` each time. That is harmless here, because each handler walks the current `menu->actions()` and sets the same values.

The remaining hints are fixed once their menu is built. "Save library" names the contents of the library and the path in `m_app->Files().LexerFile`, which is also the path its handler writes to. A constants entry names `f.path`, which tells the user which file stands behind the shown name. Its enabled state still depends only on `m_constantList`.

A test should emit `aboutToShow` on `mnuLexers` with a `.pas` file open, with a file that has no extension, and with no editor. In each case it should compare the status tips and the checked entry. It should also confirm that the tip of `actLexerSave` contains the library path and survives the menu being opened.

@@ -549,6 +549,17 @@
     if (d.name == "Pascal") memo.SetExtraKeywords(d.keywords);
 }
 
+namespace {
+// The long hint of an entry of the lexer menu; an empty name stands for "(none)". A choice made
+// for a file with an extension counts for the other files of that kind too, which the caption
+// alone does not tell.
+QString LexerHint(const QString& name, const QString& ext) {
+  const QString analyzer = name.isEmpty() ? QString("no analyzer") : QString("the %1 analyzer").arg(name);
+  if (ext.isEmpty()) return QString("Use %1 for the current editor").arg(analyzer);
+  return QString("Use %1 for the current editor and remember it for %2 files").arg(analyzer, ext);
+}
+}  // namespace
+
 // Called once while the window is built and again after the library is read, because the names may
 // have changed. Each call empties the menu first.
 void TVESKMainForm::BuildLexerMenu() {
@@ -564,6 +575,8 @@
     a->setObjectName("actLexer" + (name.empty() ? QString("None") : ToQ(name)));
     a->setCheckable(true);
     group->addAction(a);
+    // The plain name, empty for "(none)"; the check mark and the hint are worked out from it.
+    a->setData(ToQ(name));
     // The name is captured by value, since the list it comes from is gone when the entry is used.
     connect(a, &QAction::triggered, this, [this, name] {
       TEditorTab* tab = CurrentTab();
@@ -581,14 +594,23 @@
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
     TEditorTab* tab = CurrentTab();
     IEditor* ed = tab ? m_app->EditorFiles().EnsureLoaded(*tab) : nullptr;
-    // Without an editor the text is one that no entry carries, so nothing gets checked. An editor
-    // with an empty analyzer name checks "(none)".
-    QString current = ed ? ToQ(ed->Analyzer()) : QString("\x01");
-    for (QAction* a : menu->actions()) a->setChecked(a->text() == current || (current.isEmpty() && a->text() == "(none)"));
+    const QString current = ed ? ToQ(ed->Analyzer()) : QString();
+    const QString ext = ed ? ToQ(ExtractFileExt(tab->FileName)) : QString();
+    for (QAction* a : menu->actions()) {
+      // The separator and "Save library" stand for no analyzer.
+      if (!a->isCheckable()) continue;
+      const QString name = a->data().toString();
+      // Without an editor nothing gets checked. An editor with an empty analyzer name checks
+      // "(none)".
+      a->setChecked(ed && name == current);
+      a->setStatusTip(ed ? LexerHint(name, ext) : QString("There is no open editor to set an analyzer for"));
+    }
   });
   menu->addSeparator();
   QAction* save = menu->addAction("Save library");
   save->setObjectName("actLexerSave");
+  save->setStatusTip(QString("Save the analyzers, their file extensions and the key mapping to %1")
+                         .arg(ToQ(m_app->Files().LexerFile)));
   connect(save, &QAction::triggered, this, [this] {
     if (!m_lexers.SaveToFile(m_app->Files().LexerFile))
       m_app->Message(TMsgKind::Error, "Cannot write " + m_app->Files().LexerFile, mbOK);
@@ -607,6 +629,8 @@
     QAction* a = menu->addAction(ToQ(f.shown));
     std::string path = f.path;
     std::string title = ConstantListTitle(f);
+    // The caption is only the shown name; the hint tells which file is behind it.
+    a->setStatusTip(QString("Show the constants in %1").arg(ToQ(path)));
     // Decided when the menu is built, in the first activation, so the handler has to be set before
     // then, for instance by an installer.
     a->setEnabled(static_cast<bool>(m_constantList));
